The system log tests do not check what a run is told when its log folder cannot be made, nor that a log switched off by level 0 counts as no failure. Please cover both: a reason is available when the folder is blocked, it goes away once a log opens, and level 0 gives none. Otherwise an operator could lose the log without explanation, or be warned needlessly.

The level 0 check calls OpenLog with two arguments, so it sees only the false return and the missing folder. False is also what OpenLog returns when the folder or file cannot be made. The return value alone therefore does not tell "off by its level" from "broken". The difference lies in the optional error argument and in LogFailure(), and the level 0 lines look at neither. If OpenLog began to fill in a reason for level 0, this test would still pass, and a caller that shows the reason would warn about a log that somebody switched off on purpose.

The opposite case needs a check too. The header promises that error receives the reason when the folder cannot be made, that LogFailure() keeps the reason of the last failed OpenLog, and that LogFailure() is empty while the log works. I want one test that follows this sequence from failure to recovery, because a reason that outlives the problem misleads as much as a missing one.

To make the folder impossible to create, I put a plain file named LOG where the folder should go. Taking away write permission is the other obvious way, but root ignores permission bits, so that test would need the child process helper RunUnprivileged, and the state of the log would then have to be checked inside the child. A file in the way blocks every user and keeps the whole sequence in one process. It also lets the test confirm that OpenLog does not replace the obstacle.

With level 0, the present call gives false and any text in a reason goes unnoticed. With the new lines the call still gives false, and both error and LogFailure() must equal "". For the blocked folder, OpenLog on LOG/ at level 1 must return false with a non-empty error, a non-empty LogFailure() and an empty LogFileName(). A level 1 WriteLog of "not kept" must then not throw, and the file must still read "not a folder". After the file is deleted, the same OpenLog call must succeed, LogFailure() must be empty again, and the log must hold the single message "kept".

I compare the two reasons only with empty text. The header fixes neither their wording nor whether the folder's path appears in them, and the system's part of the text probably depends on which call fails first. Demanding that error and LogFailure() be identical is tempting, but the header does not say so outright, so I leave that open. A write that fails after a successful OpenLog is also recorded by LogFailure(), but provoking one takes a different setup and belongs in a test of its own. Nothing in the program has to change, since these checks only hold it to what its header already states.

@@ -58,7 +58,11 @@
     CloseLog();
     TTempDir other;
     // Level 0 means no logging: OpenLog returns false and does not even create the folder.
-    EXPECT_FALSE(OpenLog(other.Path() + "LOG/", 0));
+    std::string error;
+    EXPECT_FALSE(OpenLog(other.Path() + "LOG/", 0, &error));
+    // A log that is off by its level has not failed, so no reason is given anywhere.
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(LogFailure(), "");
     EXPECT_FALSE(DirectoryExists(other.Path() + "LOG/"));
 }
 
@@ -134,6 +138,29 @@
     }
 }
 
+TEST_F(SystemLog, AFolderThatCannotBeMadeIsReportedUntilALogOpens) {
+    // A plain file stands where the log folder should go. Unlike missing permissions, this stops
+    // root as well.
+    const std::string blocker = dir.Path() + "LOG";
+    WriteFile(blocker, "not a folder");
+    std::string error;
+    EXPECT_FALSE(OpenLog(blocker + "/", 1, &error));
+    EXPECT_NE(error, "");
+    // The reason can also be asked for later, by code that did not call OpenLog itself.
+    EXPECT_NE(LogFailure(), "");
+    EXPECT_EQ(LogFileName(), "");
+    // The run goes on without a log: the message is dropped and the file in the way stays as it
+    // was.
+    EXPECT_NO_THROW(WriteLog("not kept", 1));
+    EXPECT_EQ(ReadFile(blocker), "not a folder");
+    // With the file gone the same call works, and the old reason must not linger.
+    ASSERT_TRUE(DeleteFile(blocker));
+    ASSERT_TRUE(OpenLog(blocker + "/", 1));
+    EXPECT_EQ(LogFailure(), "");
+    WriteLog("kept", 1);
+    EXPECT_EQ(LogMessages(LogFileName()), (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(SystemLog, ALinkAtTheLogFileNameIsReportedNotFollowed) {
     const std::string logPath = dir.Path() + "LOG/";
     ForceDirectories(logPath);
